The frame screening tests check the per-plane and per-frame accounts at only a few spots. An account could lose a point, charge it to the wrong frame, or disagree with the screened lists, and the tests could still pass. I want the accounts compared with the lists that were handed in, and each surviving point traced back to its original frame, in the tests for left-out ends, dropped points and vanishing frames. Please also cover drop reasons counted per frame, and a plane with an empty table row at either end or in the middle when ends may be left out.

`screen_frames` returns two things that a host relies on: the points that a job may see, and an account of what was taken out. The accounts are how a host tells its user why a measurement was poor, so a wrong count is a real defect even when the remaining points are correct. The tests at these places look at the accounts only in passing.

In the left-out ends test, the accounts are checked by size alone: five entries. An implementation that returned five default `PlaneAccount` values would satisfy that line. In the vanishing frame test, the check is that three frames are listed and that the middle one has `kept` equal to 0. Nothing there asks whether the middle frame's three points are recorded as dropped, or under which reason.

The public header is precise enough to check much more. `points` is what was handed in, `kept` is what is left, and `dropped` holds the others, both for a plane and for a frame. Frames are listed by ascending original number. So `kept + dropped.all()` has to equal `points` at both levels, and the frame counts have to add up to the plane counts. None of this depends on how the screening works inside.

I could write these expectations as literals in each test, but that repeats many numbers and still misses whichever field I forget. A helper that derives the expected values from the input lists is better. `expect_accounts_of` counts the ids of each list in a `std::map`, which is ordered by key, and walks it in step with `account.frames`. This checks the frame numbers, their order and the points per frame in a single loop.

The same helper adds up `kept`, `not_finite` and `no_cell` over the frames and compares the sums with the plane's own figures. `depth` and `gross` are reasons that the header reserves for clouds, so the helper expects 0 for both on the plane. Because each frame's `dropped.all()` must fill the gap between its `points` and its `kept`, a frame that wrongly used one of the cloud reasons would make the sums fall short of the plane's counts.

The second weakness is the link between the screened lists and the accounts. The header says that `original[i][k]` is the original number of the frame with the new number `first_number + k`. The existing tests compare the order of ids in a list, which does not show how many points each id carries. `expect_lists_follow_accounts` takes every remaining point, maps its `id` back through `original`, and compares the count per original frame with the `kept` of that frame's account.

Left-out planes need care here. `accounts` has one entry per list handed in, while `lists` and `original` begin at the first plane that stays. The helper therefore takes the plane of the first input list and derives an offset from it. In the existing test, the input starts at plane 1 and the result at plane 2, so the offset is 1 and `lists[0]` belongs to `accounts[1]`. The helper asserts that the offset is not negative before it converts it to an unsigned index.

A concrete wrong result shows the difference. Suppose the account of frame 2 in the vanishing frame test reported `kept` 0 but left all its drop counters at 0. The present checks at that place pass, since they read only the size and `kept`. With the helper, 0 plus 0 is compared with 3 handed-in points and the test fails, with a trace that names list 0. For a correct result, the frame has `not_finite` 3 and the sum matches.

The dropped points test is a good second place. Its list has six points, all of frame 4, of which one is kept, two are not finite and three have no cell. The literal expectations stay as they are. The helpers add that the account reports six points in total, that its only frame carries the same reasons as the plane, and that the one remaining point leads back to frame 4.

With a single frame, however, that test cannot show that reasons are charged to the right frame. I therefore want a list with frames 5 and 2, in that order, and faults spread over both. Frame 5 loses one point as not finite and one to a depth of 3000, so it keeps one. Frame 2 loses one point to an infinite y and keeps two. The accounts should list frame 2 first, because they go by ascending number.

One point in that list has both a NaN x and a depth of 3000. The header says that a point counts under the first reason that holds, and `kNotFinite` comes before `kNoCell`. So it has to appear under `not_finite` only, and frame 5 must show 1 and 1 rather than 1 and 2. Counting the point twice would also break the sum against the three points handed in for that frame.

The other case without cover here is `leave_out_ends` combined with an empty table row. The setting's comment allows planes to be left out for an empty row as well as for missing points, but the test for left-out ends uses only empty lists. I loop over the three planes of a small table and zero the first coefficient of each cell in that plane's row, which makes all its cells empty. A row holds 15 x 50 x 3 = 2250 numbers, so the plane's row begins at `plane * 2250`.

For plane 0 the result should be planes 1 to 2, and for plane 2 it should be planes 0 to 1, with the plane itself in `left_out`. Plane 1 lies in the middle and must be refused with the text about an empty row, and `lists` must be empty. In all three cases the plane's six points have no cell, and its account has to say so, whether it is left out or causes the refusal. That is why the accounts are checked before the outcomes separate.

Every existing expectation remains, so no check becomes weaker. The new expectations come from the header's description and from refusal texts already in use, not from guesses about the implementation. The helpers need `<map>`, and `<iterator>` for `std::ssize`, which is C++20; the shared test support already uses `std::bit_cast` and `std::span`, so the language version is probably settled. The opening comment describes what the helpers do, so it should mention the new comparison too.

@@ -4,12 +4,15 @@
  * Problems with the data come back as text in refused, with per-plane accounts still filled. On
  * success, points without a finite value or a table cell are dropped, and frames are renumbered
  * from a shared first_number while the original numbers are kept per list. The helpers build an
- * evenly filled table and lists of three points per frame.
+ * evenly filled table and lists of three points per frame, and compare the accounts with the lists
+ * that went in and with those that came out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
+using kestrane::quality::DropCounts;
+using kestrane::quality::FrameAccount;
 using kestrane::quality::FrameSettings;
+using kestrane::quality::PlaneAccount;
 using kestrane::quality::PlaneTable;
 using kestrane::quality::PointList;
 using kestrane::quality::screen_frames;
@@ -55,6 +61,63 @@
     if (ids.empty() || ids.back() != point.id) ids.push_back(point.id);
   }
   return ids;
+}
+
+// Holds each account against the list that was handed in: its frames by ascending number, and every
+// point either kept or dropped for a reason that applies to frames.
+void expect_accounts_of(const std::vector<PointList>& lists, const ScreenedFrames& screened) {
+  ASSERT_EQ(screened.accounts.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const PlaneAccount& account = screened.accounts[i];
+    std::map<std::int32_t, std::int64_t> handed_in;
+    for (const auto& point : lists[i]) ++handed_in[point.id];
+    ASSERT_EQ(account.frames.size(), handed_in.size());
+    std::int64_t kept = 0;
+    DropCounts dropped;
+    auto expected = handed_in.begin();
+    for (const FrameAccount& frame : account.frames) {
+      EXPECT_EQ(frame.frame, expected->first);
+      EXPECT_EQ(frame.points, expected->second);
+      EXPECT_EQ(frame.kept + frame.dropped.all(), frame.points) << "frame " << frame.frame;
+      kept += frame.kept;
+      dropped.not_finite += frame.dropped.not_finite;
+      dropped.no_cell += frame.dropped.no_cell;
+      ++expected;
+    }
+    EXPECT_EQ(account.points, std::ssize(lists[i]));
+    EXPECT_EQ(account.kept + account.dropped.all(), account.points);
+    EXPECT_EQ(account.kept, kept);
+    EXPECT_EQ(account.dropped.not_finite, dropped.not_finite);
+    EXPECT_EQ(account.dropped.no_cell, dropped.no_cell);
+    // Only clouds drop points for these two reasons.
+    EXPECT_EQ(account.dropped.depth, 0);
+    EXPECT_EQ(account.dropped.gross, 0);
+  }
+}
+
+// Leads every point that is left back to its original frame and compares the number of points per
+// frame with the account. first_plane is the plane of the first list that was handed in.
+void expect_lists_follow_accounts(const ScreenedFrames& screened, std::int32_t first_plane = 0) {
+  ASSERT_GE(screened.first_plane, first_plane);
+  const auto skipped = static_cast<std::size_t>(screened.first_plane - first_plane);
+  ASSERT_EQ(screened.original.size(), screened.lists.size());
+  ASSERT_LE(skipped + screened.lists.size(), screened.accounts.size());
+  for (std::size_t i = 0; i < screened.lists.size(); ++i) {
+    SCOPED_TRACE("screened list " + std::to_string(i));
+    std::map<std::int32_t, std::int64_t> kept;
+    for (const FrameAccount& frame : screened.accounts[skipped + i].frames) {
+      if (frame.kept > 0) kept[frame.frame] = frame.kept;
+    }
+    std::map<std::int32_t, std::int64_t> left;
+    for (const auto& point : screened.lists[i]) {
+      const auto k = static_cast<std::size_t>(point.id - screened.first_number);
+      ASSERT_LT(k, screened.original[i].size());
+      ++left[screened.original[i][k]];
+    }
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(screened.original[i].size(), kept.size());
+  }
 }
 
 // --- refusals --------------------------------------------------------------------------------
@@ -147,9 +210,39 @@
   EXPECT_EQ(screened.lists.size(), 3U);
   EXPECT_THAT(screened.left_out, ElementsAre(1, 5));
   EXPECT_EQ(screened.accounts.size(), 5U);
+  expect_accounts_of(lists, screened);
+  expect_lists_follow_accounts(screened, settings.first_plane);
   // An empty plane inside the range cannot be left out and still refuses.
   lists[2].clear();
   EXPECT_EQ(screen_frames(lists, table, settings).refused, "plane 3 has no points");
+}
+
+TEST(ScreenFrames, LeavesAnEmptyRowOutAtTheEndsOnly) {
+  const std::vector<PointList> lists(3, list_of({0, 1}));
+  FrameSettings settings;
+  settings.leave_out_ends = true;
+  for (std::int32_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    PlaneTable table = full_table(3);
+    // A row holds 15 x 50 x 3 = 2250 numbers; a cell whose first number is 0 is empty.
+    double* row = table.data() + plane * 2250;
+    for (std::size_t i = 0; i < 2250; i += 3) row[i] = 0.0;
+    const ScreenedFrames screened = screen_frames(lists, table, settings);
+    // Left out or refused, the plane's six points are accounted for.
+    expect_accounts_of(lists, screened);
+    ASSERT_EQ(screened.accounts.size(), 3U);
+    EXPECT_EQ(screened.accounts[static_cast<std::size_t>(plane)].dropped.no_cell, 6);
+    if (plane == 1) {
+      EXPECT_EQ(screened.refused, "plane 1 has an empty row in the table");
+      EXPECT_TRUE(screened.lists.empty());
+      continue;
+    }
+    EXPECT_EQ(screened.refused, "");
+    EXPECT_EQ(screened.first_plane, plane == 0 ? 1 : 0);
+    EXPECT_EQ(screened.last_plane, plane == 0 ? 2 : 1);
+    EXPECT_THAT(screened.left_out, ElementsAre(plane));
+    expect_lists_follow_accounts(screened);
+  }
 }
 
 TEST(ScreenFrames, RefusesARangeOfWhichNothingIsLeft) {
@@ -184,6 +277,31 @@
   EXPECT_EQ(screened.accounts[0].kept, 1);
   ASSERT_EQ(screened.accounts[0].frames.size(), 1U);
   EXPECT_EQ(screened.accounts[0].frames[0].frame, 4);
+  expect_accounts_of({list}, screened);
+  expect_lists_follow_accounts(screened);
+}
+
+TEST(ScreenFrames, CountsWhatItDropsByFrame) {
+  PointList list = list_of({5, 2});
+  // The first point is not finite and too deep as well; it counts under the first reason only.
+  list[0].x = kNaN;
+  list[0].z = 3000.0;
+  list[1].z = 3000.0;
+  list[4].y = kInf;
+  const ScreenedFrames screened = screen_frames({list}, full_table(1));
+  EXPECT_EQ(screened.refused, "");
+  expect_accounts_of({list}, screened);
+  expect_lists_follow_accounts(screened);
+  ASSERT_EQ(screened.accounts.size(), 1U);
+  // Frame 2 comes first, although its points were handed in last.
+  const std::vector<FrameAccount>& frames = screened.accounts[0].frames;
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].kept, 2);
+  EXPECT_EQ(frames[0].dropped.not_finite, 1);
+  EXPECT_EQ(frames[0].dropped.no_cell, 0);
+  EXPECT_EQ(frames[1].kept, 1);
+  EXPECT_EQ(frames[1].dropped.not_finite, 1);
+  EXPECT_EQ(frames[1].dropped.no_cell, 1);
 }
 
 // --- numbers ---------------------------------------------------------------------------------
@@ -214,6 +332,8 @@
   EXPECT_THAT(ids_of(screened.lists[1]), ElementsAre(-2, -1, 0));
   ASSERT_EQ(screened.accounts[0].frames.size(), 3U);
   EXPECT_EQ(screened.accounts[0].frames[1].kept, 0);
+  expect_accounts_of(lists, screened);
+  expect_lists_follow_accounts(screened);
 }
 
 TEST(ScreenFrames, GivesASingleFrameTheNumber0) {
